The annotation conversion tests for part-two subtypes and flags, part-four file attachments, drawn appearances and orphan popups inspect the converted document only while it is still in memory. What users receive is the saved file, so a flag, appearance, attachment or popup that goes wrong during writing or loading would pass these four tests. Please have them make the same checks twice: once on the document in memory, and once on the document saved and loaded again. A failure should say which of the two it concerns. No existing check may be dropped or weakened.

These tests share one pattern. They build a small PDF, load it, convert it through AnnotsTestRun, and then look up the page's annotations by /NM. AnnotsTestRun takes a raw TpdfDocument pointer, calls PdfAConvertDocument and returns the change notes. Every lookup that follows uses the same doc object that was just converted, so the checks describe the object graph in memory and nothing beyond it.

That leaves a gap between what is checked and what matters. The conversion facade states that it does not save, and that the caller saves the document and should reload it before validating. The user's result is therefore the written file. An object that is correct in memory but written with a wrong reference, or a stream that does not decode to the same bytes after loading, would not disturb any of the four tests.

The orphan popup test shows this well. Its input has "parent" with /F 2, "orphan" naming object 20 as its /Parent, and "kept", "child" and "loose". Today the conversion runs once, and the lookup must lack "parent" and "orphan" and contain the other three. If saving lost "child" from the file, the test would still pass, because the map is built from the document that was never written.

With the new code the same input is loaded and converted twice. The first time, the map comes from the converted document, exactly as today. The second time, the document is saved, loaded again, and the map is built from the loaded copy. The three expectations are the same in both runs, so a "child" missing only from the file now fails the second run.

I want the choice between the two to be explicit at the call, so I introduce a small enum, TAnnotsTestView, with a memory and a reloaded value. A plain bool would also work, but a call ending in true says nothing to the reader. The enum also gives me a place to hang a readable name for failure messages.

The work itself goes into an overload of AnnotsTestRun with a fourth parameter. It calls the existing three-argument function, keeps the notes, and for the reloaded view replaces the document with the result of SaveAndReload. That helper already exists in the shared test utilities, where it writes with the default save options and loads the bytes again. Keeping the three-argument form means that a test that handles saving on its own can go on calling it unchanged.

The overload takes the unique_ptr by reference, because it has to put another document in its place. The assignment is safe: SaveAndReload finishes with the old document before the old one is destroyed. The consequence is that any pointer into the old document dangles afterwards. All four tests look up annotations only after the run, so they satisfy this, but I state the rule in the comment for whoever writes the next test.

An alternative would be to convert once, run the checks, save, and run the checks again. This would require each test to put its checks into a callable, and the first round of lookups could in principle touch the document before it is written. Loading and converting afresh for each view keeps the two runs independent, and the inputs are tiny, so the extra conversion should cost little.

Two of the tests already loop, one over the levels u'\0' and u'F', the other over the parts 1 and 3. Nesting a second loop would push their long bodies one level deeper for no gain. Instead, AnnotsTestPasses pairs each variant with both views. For {1, 3} the present loop makes two rounds. The new one makes four: part 1 in memory, part 1 reloaded, part 3 in memory, part 3 reloaded.

The loop over levels contains a continue for the plain level, so the order and scope of the loop matter. Because there is still a single loop, continue skips to the next pass as before and the reloaded pass for the plain level is not lost. In the attachment test the reloaded pass also means that the seven bytes of "daten.csv", line break included, are fetched from a file that has actually been written.

The part-two test has no loop, and its body is long. I turn that body into a function, AnnotsTestPartTwo, that takes the view, and let a short test under the existing name call it for each view. The function returns void, so any ASSERT macros inside it stay legal. A fatal failure then ends only that one view, and the other is still examined, which is useful when deciding whether conversion or writing is at fault.

Running the same expectation twice makes a failure ambiguous unless the view is named. Each pass therefore opens a SCOPED_TRACE. In the looping tests the trace also gives the part or the level. For the level I print a fixed text instead of the value, since one of the two levels is a zero character, and streaming a char16_t to a narrow stream is not something to rely on across language versions.

The notes are checked in both passes too, although they come from the conversion and do not depend on saving. I accept that small redundancy, because separating them from the other expectations would complicate every test. No expected value changes anywhere: names, counts and texts in the reloaded pass are those that hold in memory, which is precisely the claim worth pinning down.

I do not add expectations about object numbers or the exact bytes of the file. The writer is free to choose those, and a test that fixed them would break for reasons unrelated to annotations. Looking annotations up by /NM and resolving references through the document works the same way in either view, so the existing helpers need no change.

@@ -50,6 +50,38 @@
   return PdfAConvertDocument(ADoc, TpdfAConvertOptions::Create(TpdfAFlavour::Make(APart, ALevel)));
 }
 
+// Which document the checks of a test read: the converted one as it stands in memory, or the file
+// written from it, loaded again.
+enum class TAnnotsTestView { atvMemory, atvReloaded };
+
+constexpr TAnnotsTestView AnnotsTestViews[] = {TAnnotsTestView::atvMemory, TAnnotsTestView::atvReloaded};
+
+// For SCOPED_TRACE, so that a failure tells a conversion error from one made while writing.
+const char *AnnotsTestViewName(TAnnotsTestView AView)
+{
+  return AView == TAnnotsTestView::atvMemory ? "converted document in memory" : "saved and reloaded document";
+}
+
+// Each variant (a part or a level) paired with both views, for tests that loop over variants.
+template <class T> std::vector<std::pair<T, TAnnotsTestView>> AnnotsTestPasses(std::initializer_list<T> AVariants)
+{
+  std::vector<std::pair<T, TAnnotsTestView>> result;
+  for (T variant : AVariants)
+    for (TAnnotsTestView view : AnnotsTestViews)
+      result.emplace_back(variant, view);
+  return result;
+}
+
+// Converts ADoc and, for the reloaded view, puts the saved and reloaded document in its place.
+// Pointers into the former document are invalid then, so look annotations up after this call.
+QStringList AnnotsTestRun(std::unique_ptr<TpdfDocument> &ADoc, int APart, char16_t ALevel, TAnnotsTestView AView)
+{
+  const QStringList notes = AnnotsTestRun(ADoc.get(), APart, ALevel);
+  if (AView == TAnnotsTestView::atvReloaded)
+    ADoc = SaveAndReload(ADoc.get());
+  return notes;
+}
+
 // The page's annotations after conversion, by their /NM.
 std::map<QString, TpdfDict *> AnnotsTestByName(TpdfDocument *ADoc)
 {
@@ -83,7 +115,8 @@
 
 // Each annotation carries one property the converter has to judge, and its /NM says which. The
 // final entry is no dictionary at all and checks that such an item does not disturb the rest.
-TEST(PdfAAnnots, SubtypesFlagsAndActionsInPartTwo)
+// AView decides whether the checks read the converted document or the reloaded one.
+static void AnnotsTestPartTwo(TAnnotsTestView AView)
 {
   auto doc = Load(AnnotsTestPdf({
       "<< /Type /Annot /Subtype /Sound /NM (sound) /Rect [0 0 10 10] >>",
@@ -102,7 +135,7 @@
   }, {{30, "<< /FT /Btn /T (cb) >>"}, {40, AnnotsTestStream("0 g 0 0 10 10 re f")}, {41, AnnotsTestStream("1 g")}}));
   // The notes are matched as literal German texts, so rewording one in the converter means
   // changing it here too.
-  const QStringList notes = AnnotsTestRun(doc.get(), 2, u'B');
+  const QStringList notes = AnnotsTestRun(doc, 2, u'B', AView);
   EXPECT_TRUE(notes.contains("Anmerkungen der Art Sound entfernt (in dieser PDF/A-Variante nicht erlaubt).")) << notes.join("\n").toStdString();
   EXPECT_TRUE(notes.contains("Versteckte Anmerkungen entfernt."));
   EXPECT_TRUE(notes.contains("Aktionen an Formularfeldern entfernt."));
@@ -142,16 +175,26 @@
   EXPECT_EQ(AnnotsTestAppearance(doc.get(), by["textaa"]).trimmed().right(4), "re f");
 }
 
+TEST(PdfAAnnots, SubtypesFlagsAndActionsInPartTwo)
+{
+  // A fatal failure ends only the view it occurs in; the other one is still checked.
+  for (TAnnotsTestView view : AnnotsTestViews) {
+    SCOPED_TRACE(AnnotsTestViewName(view));
+    AnnotsTestPartTwo(view);
+  }
+}
+
 TEST(PdfAAnnots, FileAttachmentMovesToAttachmentsInPartFour)
 {
   // Level 0 is plain PDF/A-4 and 'F' is PDF/A-4f. Both remove the annotation and move its file;
-  // they differ in whether the file may then stay.
-  for (char16_t level : {u'\0', u'F'}) {
+  // they differ in whether the file may then stay. The outcome must be the same in the saved file.
+  for (const auto &[level, view] : AnnotsTestPasses({u'\0', u'F'})) {
+    SCOPED_TRACE(testing::Message() << (level == 0 ? "no level, " : "level F, ") << AnnotsTestViewName(view));
     auto doc = Load(AnnotsTestPdf(
         {"<< /Type /Annot /Subtype /FileAttachment /NM (fa) /Rect [0 0 10 10] /FS << /Type /Filespec /F (daten.csv) "
          "/UF (daten.csv) /Desc (Messwerte) /EF << /F 40 0 R >> >> >>"},
         {{40, "<< /Type /EmbeddedFile /Length 7 >>\nstream\na;b\n1;2\nendstream"}}));
-    const QStringList notes = AnnotsTestRun(doc.get(), 4, level);
+    const QStringList notes = AnnotsTestRun(doc, 4, level, view);
     EXPECT_TRUE(notes.contains(QString::fromUtf8("Datei der Anmerkung \"daten.csv\" als Dokumentanhang übernommen.")))
         << notes.join("\n").toStdString();
     EXPECT_TRUE(notes.contains("Anmerkungen der Art FileAttachment entfernt (in dieser PDF/A-Variante nicht erlaubt)."));
@@ -199,10 +242,12 @@
       "<< /Type /Annot /Subtype /Line /NM (line) /Rect [0 0 50 50] /L [0 0 x 50] >>",
   };
   // The same input runs through part 1, which leaves markup annotations undrawn, and part 3, which
-  // draws them.
-  for (int part : {1, 3}) {
+  // draws them. Each part is checked in memory and again after saving and reloading, where the
+  // drawn streams have to decode to the same content.
+  for (const auto &[part, view] : AnnotsTestPasses({1, 3})) {
+    SCOPED_TRACE(testing::Message() << "part " << part << ", " << AnnotsTestViewName(view));
     auto doc = Load(AnnotsTestPdf(annots));
-    const QStringList notes = AnnotsTestRun(doc.get(), part, u'B');
+    const QStringList notes = AnnotsTestRun(doc, part, u'B', view);
     auto by = AnnotsTestByName(doc.get());
     const QByteArray hl = AnnotsTestAppearance(doc.get(), by["hl"]);
     if (part == 1) {
@@ -263,20 +308,24 @@
 {
   // The objects are 20 to 24 in list order. "parent" (20) is hidden and gets removed, and "orphan"
   // (21) names it as /Parent.
-  auto doc = Load(AnnotsTestPdf({
+  const std::vector<QByteArray> annots = {
       "<< /Type /Annot /Subtype /Text /NM (parent) /F 2 /Rect [0 0 10 10] /Popup 21 0 R >>",
       "<< /Type /Annot /Subtype /Popup /NM (orphan) /Parent 20 0 R /Rect [0 0 10 10] >>",
       "<< /Type /Annot /Subtype /Text /NM (kept) /Rect [0 0 10 10] /Popup 23 0 R >>",
       "<< /Type /Annot /Subtype /Popup /NM (child) /Parent 22 0 R /Rect [0 0 10 10] >>",
       "<< /Type /Annot /Subtype /Popup /NM (loose) /Rect [0 0 10 10] >>",
-  }));
-  AnnotsTestRun(doc.get(), 2, u'B');
-  auto by = AnnotsTestByName(doc.get());
-  EXPECT_FALSE(by.count("parent"));
-  EXPECT_FALSE(by.count("orphan"));
-  // "child" stays because its parent does; "loose" has no /Parent, so there is no removed
-  // annotation for it to follow.
-  EXPECT_TRUE(by.count("kept") && by.count("child") && by.count("loose"));
+  };
+  for (TAnnotsTestView view : AnnotsTestViews) {
+    SCOPED_TRACE(AnnotsTestViewName(view));
+    auto doc = Load(AnnotsTestPdf(annots));
+    AnnotsTestRun(doc, 2, u'B', view);
+    auto by = AnnotsTestByName(doc.get());
+    EXPECT_FALSE(by.count("parent"));
+    EXPECT_FALSE(by.count("orphan"));
+    // "child" stays because its parent does; "loose" has no /Parent, so there is no removed
+    // annotation for it to follow.
+    EXPECT_TRUE(by.count("kept") && by.count("child") && by.count("loose"));
+  }
 }
 
 TEST(PdfAAnnots, ColourArraysToRgb)
